When WriteWav fails, its log messages say little about why. An invalid clip is reported without what makes it invalid, a bad output path gets the same line whether it is empty or contains a null character, and an oversized clip gets no figures. Path and file failures do not name the clip, and failed opens and writes leave out the system's reason even when there is one. Please make each failure message name the clip and give the cause as far as it is known, so that a developer exporting sounds can tell what to put right. Return values and written files must stay the same.

WriteWav has six ways to fail but only five messages, and most of them stop at the fact of the failure. Its error text matters because the bool carries no detail: the sound preview tool simply counts a failure when it gets false. The log line is therefore the natural place for a developer to learn which sound failed and why, and at present it often answers only one of those questions.

The invalid clip message is the clearest case. Take a clip named "laser" with channels set to 2 and 7 samples. Today the line is "WriteWav: clip 'laser' is invalid", which leaves the developer to inspect the clip in a debugger. The header describes IsValid as true for 1 or 2 channels and a whole number of frames, so the text can separate those two cases. With the new text the same clip gives "WriteWav: clip 'laser' is invalid: its 7 samples do not pair up into left and right". A clip with channels set to 3 is told that it has 3 channels where 1 or 2 are allowed.

I keep IsValid as the only judge and use the new helper just to word its verdict. If the helper made the decision itself, the two could drift apart and WriteWav might start accepting or refusing different clips. IsValid probably tests only what its comment says, but it might also refuse something else, such as an empty clip. The helper therefore ends with a neutral sentence that gives the sample and channel counts without claiming a specific cause. An odd sample count is a fault only in stereo, because any number of mono samples is a whole number of frames, so that test applies after the channel count is known to be 2.

The path check joins two different mistakes with one condition and reports both as "bad output path". An empty path probably means that a caller forgot to build it, whereas an embedded null points to damaged text. I split the condition so that each gets its own ending, and both now name the clip. For the null case I quote only the part before the null character, because putting the raw null into a log line could confuse whatever displays it. Both cases still return false before anything is opened.

For an oversized clip, the useful facts are how much data it needs and how much fits. The limit already exists inside the comparison as the 32-bit maximum minus 36, which is 4294967259 bytes. I give it a local name so that the check and the message use the same value. The comparison stays a strict greater-than, so a clip is refused at the same size as today.

Opening and writing fail for reasons that only the operating system knows. With the path "/nonexistent-dir/for/sure/x.wav" and the clip "laser", today's message is "WriteWav: cannot open '/nonexistent-dir/for/sure/x.wav' for writing". The new one continues with "clip 'laser'" and, on a typical Linux system, ": No such file or directory". I considered checking the parent directory through std::filesystem instead, but that would explain one cause and miss others, such as a read-only file or a full disk. The errno value covers them all with one small helper.

The C++ standard does not promise that a file stream sets errno, so I treat it as a hint. I set it to zero just before the open, and again once the open has succeeded, so that an old value cannot be mistaken for the reason. If it is still zero when a failure is found, the suffix is empty and the sentence still reads properly. The failure itself is always decided by the stream state, as it is now. After the final flush the message also warns that the file may be incomplete, because by then the existing file has been truncated and some bytes may have reached the disk.

I keep the present wording inside each new message and only extend it, so that anyone searching logs for "is invalid" or "bad output path" still finds the lines. The level remains Error and each failure still produces one line. The comment at the top of the file should also say what the messages now promise, since it already describes the logging.

A test can capture lines with Log::SetSink after turning the log on. It should pin the stereo clip with 7 samples, a clip with 3 channels, an empty path and a path with an embedded null, and expect the clip name and the distinct cause in each. For the missing directory it should check the path and the clip name but not the system's words, because those differ between platforms. The oversized case needs more than 4 GB of samples, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Saves a clip as a 16-bit PCM WAV file. WriteWav checks the clip, path and size before opening
  * the file, then writes the 44-byte header field by field and the samples in one block. It returns
- * false after logging any failure.
+ * false after logging any failure. The message names the clip and gives the cause as far as it is
+ * known, so that whoever reads the log can tell what to put right.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -28,30 +32,63 @@
   char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
   out.write(b, 2);
 }
+
+// Words the reason why AudioClip::IsValid refused a clip. It does not decide validity itself, so the
+// last sentence covers any refusal that the first two do not explain.
+std::string WhyInvalid(const AudioClip& clip) {
+  const std::string channels = std::to_string(clip.channels);
+  const std::string samples = std::to_string(clip.samples.size());
+  if (clip.channels != 1 && clip.channels != 2) {
+    return "it has " + channels + " channels where 1 or 2 are allowed";
+  }
+  if (clip.channels == 2 && clip.samples.size() % 2 != 0) {
+    return "its " + samples + " samples do not pair up into left and right";
+  }
+  return "sample count " + samples + ", channel count " + channels;
+}
+
+// Turns an errno value into a message ending such as ": Permission denied". Streams need not set
+// errno, so zero means that no reason is known and gives an empty ending.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
   if (!clip.IsValid()) {
-    Log::Error("WriteWav: clip '", clip.name, "' is invalid");
+    Log::Error("WriteWav: clip '", clip.name, "' is invalid: ", WhyInvalid(clip));
     return false;
   }
-  // An embedded null would cut the path short when it is opened as a C string.
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    Log::Error("WriteWav: bad output path");
+  if (path.empty()) {
+    Log::Error("WriteWav: bad output path for clip '", clip.name, "': it is empty");
+    return false;
+  }
+  // An embedded null would cut the path short when it is opened as a C string. The message quotes
+  // the part before it, which keeps the null itself out of the log.
+  const std::size_t nullAt = path.find('\0');
+  if (nullAt != std::string::npos) {
+    Log::Error("WriteWav: bad output path for clip '", clip.name, "': null character after '",
+               path.substr(0, nullAt), "'");
     return false;
   }
   const uint64_t dataBytes = static_cast<uint64_t>(clip.samples.size()) * 2;
   // The RIFF size field holds 36 + dataBytes and must fit in 32 bits.
-  if (dataBytes > std::numeric_limits<uint32_t>::max() - 36) {
-    Log::Error("WriteWav: clip '", clip.name, "' is too long for a WAV file");
+  const uint64_t maxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+  if (dataBytes > maxDataBytes) {
+    Log::Error("WriteWav: clip '", clip.name, "' is too long for a WAV file: it needs ", dataBytes,
+               " bytes of sample data and the limit is ", maxDataBytes);
     return false;
   }
   // Opening truncates an existing file, so the checks above come first.
+  errno = 0;  // so that a reason reported below is not left over from an earlier call
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    Log::Error("WriteWav: cannot open '", path, "' for writing");
+    Log::Error("WriteWav: cannot open '", path, "' for writing clip '", clip.name, "'",
+               SystemReason(errno));
     return false;
   }
+  errno = 0;  // likewise for the writes
   const auto channels = static_cast<uint16_t>(clip.channels);
   const uint32_t rate = AudioClip::kSampleRate;
   out.write("RIFF", 4);
@@ -78,7 +115,8 @@
   out.flush();
   // Stream errors persist, so one test after the flush covers every write above.
   if (!out) {
-    Log::Error("WriteWav: writing '", path, "' failed");
+    Log::Error("WriteWav: writing '", path, "' failed for clip '", clip.name, "'",
+               SystemReason(errno), "; the file may be incomplete");
     return false;
   }
   return true;
